The block-size test helper renders only the main input, so nothing here checks that a side-chained compressor sounds the same however a host cuts its blocks. A side-chain sample read at the wrong frame of a short or uneven block could pass unnoticed. Cover side-chain rendering across different block sizes, and make sure that the test really depends on the side-chain signal.

`renderInBlocks` switches every stage on, the compressor included, and feeds one `Stereo` input through a `Processor` in blocks of the given sizes. It calls `block.renew(n)` without the second argument, and in `ProductBlock` that argument defaults to false, so each block offers one input bus. The side-chain bus is never activated, and "Signal Source" keeps its default. The compressor's use of the side chain is measured by a separate helper, which feeds a sine wave in blocks of one constant size. A side-chain offset that goes wrong only when block lengths vary would therefore slip past both.

This combination deserves a test because the effect takes longer blocks in runs of at most 256 frames and looks up side-chain samples by frame. The main signal and the side chain thus have to advance together through blocks and through runs. I extend `renderInBlocks` with an optional `sideChain` pointer instead of writing a second render loop, because the slicing of the input and the collection of the output should be identical in both situations. The pointer defaults to null, so a call with three arguments still leaves the bus alone, renews the block with one input and adds the same parameter changes. With a side chain, the helper activates input bus 1 before `setActive`, as the compressor helper already does, and sets "Signal Source" to 1.0 in the first block.

Take the sizes {300, 5, 4096, 64}. The second block starts at frame 300 and holds 5 frames. At present the helper copies main samples 300 to 304 into it, while `auxL` and `auxR` stay at zero and are not passed at all. With a side chain given, samples 300 to 304 of that signal go into `auxL` and `auxR` too, and the block carries two inputs. The reference render uses blocks of 512, so its first block already covers those same frames, and both renders must agree exactly at them.

Equality alone would prove little if the detector ignored the side chain, since every render would then match for the wrong reason. The new test therefore also renders with a silent side chain and expects a different left channel. The side chain is the existing noise scaled by 4, which puts its left channel within ±1.6. That is far above the -30 dB threshold, and should leave ample margin even after the side-chain filter, which is also on. The silent one should cause no reduction.

The input is 2 * 4096 + 77 frames long, so even the sequence of 4096 ends with a partial block of 77. The other sequences cover single frames and an uneven mix that straddles the 256-frame runs. Both channels are compared exactly, because a tolerance could hide a shift of one frame: the detector smooths its input, so such a shift might change the gain only slightly. `noise` is seeded with a constant, so every render receives the same samples.

@@ -47,10 +47,13 @@
     ProductProcessorFixture::addPlain(p, block, "Threshold", -30.0);
 }
 
-// Every stage on; one Processor renders `input` in blocks of the sizes given, cycled.
+// Every stage on; one Processor renders `input` in blocks of the sizes given, cycled. With a
+// `sideChain`, which is as long as `input`, its bus is active and the compressor detects it.
 Stereo renderInBlocks(ProductProcessorFixture::Processor* p, const Stereo& input,
-                      const std::vector<int32_t>& sizes)
-{
+                      const std::vector<int32_t>& sizes, const Stereo* sideChain = nullptr)
+{
+    if (sideChain)
+        EXPECT_EQ(p->activateBus(kAudio, kInput, 1, true), kResultOk);
     p->setActive(true);
     ProductBlock block(4096);
     Stereo out{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
@@ -59,9 +62,16 @@
     {
         const auto n = static_cast<int32_t>(
             std::min<size_t>(size_t(sizes[k % sizes.size()]), input.left.size() - start));
-        block.renew(n);
+        block.renew(n, sideChain != nullptr);
         if (start == 0)
             addEverythingOn(p, block);
+        if (start == 0 && sideChain)
+            ProductProcessorFixture::addPlain(p, block, "Signal Source", 1.0);
+        if (sideChain)
+        {
+            std::copy_n(sideChain->left.begin() + start, n, block.auxL.begin());
+            std::copy_n(sideChain->right.begin() + start, n, block.auxR.begin());
+        }
         std::copy_n(input.left.begin() + start, n, block.inL.begin());
         std::copy_n(input.right.begin() + start, n, block.inR.begin());
         EXPECT_EQ(p->process(block.data), kResultOk);
@@ -86,6 +96,30 @@
     {
         SCOPED_TRACE(sizes.size() == 1 ? std::to_string(sizes[0]) : "varying");
         const Stereo out = renderInBlocks(make(), input, sizes);
+        EXPECT_EQ(out.left, reference.left);
+        EXPECT_EQ(out.right, reference.right);
+    }
+}
+
+// The side chain keeps its place against the main signal however a host cuts its blocks.
+TEST_F(ProductProcessor, AnySequenceOfBlockSizesRendersTheSideChainAsOneFixedSize)
+{
+    const Stereo input = noise(2 * 4096 + 77);
+    const size_t frames = input.left.size();
+    Stereo sideChain = noise(frames);
+    for (auto* channel : {&sideChain.left, &sideChain.right})
+        for (float& x : *channel)
+            x *= 4.0f;
+    const Stereo reference = renderInBlocks(make(), input, {512}, &sideChain);
+    // The compressor listens to it: a silent side chain renders something else.
+    const Stereo silence{std::vector<float>(frames), std::vector<float>(frames)};
+    const Stereo unreduced = renderInBlocks(make(), input, {512}, &silence);
+    EXPECT_TRUE(reference.left != unreduced.left);
+    const std::vector<std::vector<int32_t>> sequences = {{1}, {4096}, {300, 5, 4096, 64}};
+    for (const auto& sizes : sequences)
+    {
+        SCOPED_TRACE(sizes.size() == 1 ? std::to_string(sizes[0]) : "varying");
+        const Stereo out = renderInBlocks(make(), input, sizes, &sideChain);
         EXPECT_EQ(out.left, reference.left);
         EXPECT_EQ(out.right, reference.right);
     }
